A guard's pending hit can land on the wrong fighter. If its target is switched off or given up while a shot is under way, the guard picks another one, and the damage goes to him although no shot was fired at him. The guard also holds on to a target that somebody else has killed. A hit should only ever reach the fighter it was fired at, and is lost once the guard gives him up, even if he is picked again. While the guard has its zone, it should give up killed or switched-off targets on its next update and not pick such fighters.

The damage of a shot is separated from the shot itself. Attack fires, and ResetAttack deals the damage later, after timeBetweenAttacks. Between those two moments the only record of who should be hurt is _playerHealth. ResetAttack reads it, and if isPlayerInAttackRange is set and that health is not killed, it calls TakeDamage on it. So the correctness of the hit depends on what _playerHealth refers to at that moment, not on whom the guard aimed at when it fired.

The weak point is where _playerHealth gets filled. In Attack the lookup stands in the aiming part, under `if (!_playerHealth)`, ahead of the line that returns when isAlreadyAttacked is set. Aiming goes on in every frame of the reload, as the comment above that return says. If the target changes during the reload, the cache is emptied, which is right, but the next aiming frame fills it again with the health of the new target. The pending hit then finds a valid health that belongs to a fighter nobody has shot at.

Take the default values, a delay of 1 s and a damage of 35. The guard fires at soldier A at 12.0 s, and A is switched off at 12.3 s. Attack drops him, a later frame picks soldier B from the zone, and once B is within the range of 10 m, Attack aims at him and caches his health. At 13.0 s ResetAttack takes 35 points from B. The bullet was launched toward A, and the guard has not fired at B at all.

The same thing happens whenever a target is given up in mid-shot and someone else takes his place. The header promises that the damage lands only on a target that is still within range and alive, which can only mean the one that was shot at. A player who sees a soldier lose health without a bullet coming his way has no means of understanding why.

The second weakness is that a killed target is noticed too late. The only place in these lines that reacts to IsKilled is ResetAttack, and it depends on the cached health. A target killed by somebody else while the guard is still walking toward him has no cached health yet, so nothing here gives him up. The guard probably walks on to the body, fires at it once and drops it only when that shot is settled, while living soldiers stand in the zone.

The two problems have to be solved together. Today a target killed during the reload stays the target until ResetAttack sees it, and this delay happens to keep the pending hit away from others. If I only made the guard give up the dead sooner, it would pick a new soldier during the reload, and the misplaced hit would become more frequent. The hit therefore has to be tied to its target before the early release is safe.

The obvious way to tie them is a separate member holding the target of the pending shot. That needs a change to the class declaration, and I don't think it is necessary. _playerHealth can carry that meaning if it is set only when a shot is fired. I move the lookup below the isAlreadyAttacked return, so it runs once per shot, and I leave the places that empty the cache as they are. During the reload the cache then holds either the health of the fighter who was shot at or nothing.

With the same example, A is switched off at 12.3 s and the next Update gives him up, which empties the cache. B is picked and aimed at, but his health is not looked up. At 13.0 s ResetAttack finds no health, deals no damage and clears isAlreadyAttacked. The guard can then fire at B, and that shot takes 35 points from him at about 14.0 s if he is still in reach. I drop the `!_playerHealth` condition because the lookup now belongs to the shot, and a fresh lookup for each shot costs very little.

For the early release I put a check in Update just before isPlayerInSightRange is refreshed. If the current target is killed or switched off, the guard drops it, clears isTargetsSelected and sends the agent to where it already stands, so that a walk toward the body ends. Because the flag is cleared before the rest of Update runs, Chase can pick a new target in the same frame. For a soldier killed 30 m away this means the guard turns to the next living one at once instead of covering about 20 m to get the body within reach.

Attack has its own test for a switched-off target in its first line. Update now makes that test before Attack can be reached, so I take it out of Attack. I keep the similar test in ResetAttack, because a pending hit is settled ahead of the new check, and the target may have been switched off since the previous Update. For the same reason ResetAttack keeps its IsKilled test, which also covers a kill by this very hit.

The selection has to follow the same rule. DeathRules has a leavesLayer flag, so a killed object may stay on its layer, and an overlap query would then still return it. Without a filter the guard would drop such a fighter and pick him again in every frame. Chase and LastSoldierInZone each run their own loop over OverlapSphere today, and I replace both with one file-local function that passes over fighters who are out of the fight. It keeps the present preference: the last soldier of the result, and the first leader.

Some edge cases remain as deliberate behaviour. If the guard gives up its target and picks the same fighter again before the hit is due, that hit is lost, because the cache was emptied in between. This is a change from today, and I find it acceptable: the guard has given him up, and the next shot counts again. A target without Health is still a valid target, since only a Health that reports IsKilled marks a fighter as killed. CheckSphere doesn't look at health, so a dead body left on its layer still makes the zone count as occupied, and the guard then stands still instead of hunting it.

The comments need care as well, because several of them describe the old meaning of the cache. The text at the top of the file warns only about the hit landing on the previous target, and the one in Chase says that the next Attack looks the health up again. Both would be misleading after the move, so I rewrite them to say that the health is taken with the shot. The comments in ResetAttack about a kill by someone else get the same treatment.

A test should put two soldiers in the zone and within reach, let the guard fire at one, switch him off before the delay ends and check that the other has full health just after the hit was due and loses health only after a further delay. A second test should kill the chased soldier from outside and check that the guard's next update selects the living one. A third should leave a killed fighter on the player layer and check that he is not selected. The plain case, one soldier who stays in reach and loses 35 points per shot, should be pinned too, as it must come out as before.

@@ -2,9 +2,13 @@
  * Runs a guard that fights fighters entering a spherical zone near it in the scene tree. Each
  * Update first lands a pending hit, then refreshes the two range flags, and from them chooses
  * between walking home, Chase and Attack. Attack launches bullets that are only for show and sets
- * resetAt_; when that time comes, ResetAttack deals the damage and lets the guard fire again. The
- * target, its cached health and isTargetsSelected belong together: a change of target must also
- * empty the cached health, or the hit would land on the previous one.
+ * resetAt_; when that time comes, ResetAttack deals the damage and lets the guard fire again.
+ *
+ * A hit belongs to the fighter the shot was fired at. The cached health is therefore taken when
+ * the shot leaves, not while the guard aims, and a change of target must empty it: a pending hit
+ * then finds nobody to damage, neither the fighter given up nor the one picked in his place. A
+ * target that is killed or switched off is given up by the next Update that has a zone, and such
+ * fighters are not picked.
  */
 #include "game/ai/enemy_ai_controller.h"
 
@@ -21,6 +25,44 @@
 #include "engine/render/particle_system.h"
 #include "engine/tween/transform_tweens.h"
 #include "game/combat/health.h"
+
+namespace {
+
+// Killed or switched off. A killed fighter can stay switched on while his death plays out, so an
+// active object alone does not make a target worth fighting. A fighter without Health cannot be
+// killed and is out of the fight only when switched off.
+bool IsOutOfFight(const engine::Transform& fighter) {
+  const engine::GameObject* object = fighter.gameObject();
+  if (!object->activeInHierarchy()) return true;
+  const Health* health = object->GetComponent<Health>();
+  return health && health->IsKilled();
+}
+
+// Whom a guard may fight in its zone.
+struct ZoneFighters {
+  engine::Transform* soldier = nullptr;  // the last one of the overlap result
+  engine::Transform* leader = nullptr;   // the first one of the overlap result
+};
+
+// Killed fighters are passed over here because not every death takes the object off its layer. The
+// guard would otherwise give such a fighter up and pick him again in every frame.
+ZoneFighters FindFighters(const engine::Vec3& center, float radius, engine::LayerMask mask) {
+  ZoneFighters found;
+  for (engine::Collider* c : engine::Physics::OverlapSphere(center, radius, mask)) {
+    const bool isSoldier = c->CompareTag("Player");
+    const bool isFirstLeader = !found.leader && c->CompareTag("PlayerLeader");
+    if (!isSoldier && !isFirstLeader) continue;
+    engine::Transform* fighter = c->transform();
+    if (IsOutOfFight(*fighter)) continue;
+    if (isSoldier)
+      found.soldier = fighter;
+    else
+      found.leader = fighter;
+  }
+  return found;
+}
+
+}  // namespace
 
 TURF_REGISTER_COMPONENT(EnemyAIController, "EnemyAIController", engine::Behaviour) {
   using E = EnemyAIController;
@@ -85,16 +127,13 @@
   _playerHealth.Reset();
 }
 
-// Takes the last matching collider, the same choice Chase makes, so both prefer the same soldier
-// for the same overlap result.
+// Uses the same search as Chase, so both prefer the same soldier for the same overlap result and
+// both pass over the killed ones.
 engine::Transform* EnemyAIController::LastSoldierInZone() const {
   engine::Vec3 center;
   float radius = 0;
   if (!ZoneSphere(center, radius)) return nullptr;
-  engine::Transform* last = nullptr;
-  for (engine::Collider* c : engine::Physics::OverlapSphere(center, radius, whatIsPlayer))
-    if (c->CompareTag("Player")) last = c->transform();
-  return last;
+  return FindFighters(center, radius, whatIsPlayer).soldier;
 }
 
 void EnemyAIController::Update() {
@@ -107,6 +146,17 @@
   engine::Vec3 center;
   float radius = 0;
   if (!ZoneSphere(center, radius)) return;
+
+  // A target that somebody else killed, or that was switched off, is given up here, in reach or
+  // not, so the guard neither walks to a body nor fires at it. With isTargetsSelected cleared,
+  // Chase can pick a new target in this same frame; a shot still under way is lost with the old
+  // one.
+  if (engine::Transform* target = player.get(); target && IsOutOfFight(*target)) {
+    DropTarget();
+    isTargetsSelected = false;
+    // Ends the walk toward him in case nobody else is picked.
+    SetDestination(transform()->position());
+  }
 
   isPlayerInSightRange = engine::Physics::CheckSphere(center, radius, whatIsPlayer);
   // Without a target the attack flag is false, which leads to Chase, where a target is picked.
@@ -150,15 +200,11 @@
     engine::Vec3 center;
     float radius = 0;
     ZoneSphere(center, radius);
-    engine::Transform* soldier = nullptr;
-    engine::Transform* leader = nullptr;
-    for (engine::Collider* c : engine::Physics::OverlapSphere(center, radius, whatIsPlayer)) {
-      if (c->CompareTag("Player")) soldier = c->transform();
-      if (!leader && c->CompareTag("PlayerLeader")) leader = c->transform();
-    }
-    engine::Transform* chosen = soldier ? soldier : leader;
-    // The cached health belongs to the old target; emptied here, it is looked up again by the next
-    // Attack.
+    const ZoneFighters found = FindFighters(center, radius, whatIsPlayer);
+    engine::Transform* chosen = found.soldier ? found.soldier : found.leader;
+    // The cached health belongs to the old target and to a shot that may still be on its way to
+    // him. Emptied here, it stays empty until the guard fires at the new target, so the old shot
+    // cannot hurt the new one.
     if (chosen != player.get()) _playerHealth.Reset();
     player.Reset(chosen);
   }
@@ -174,16 +220,14 @@
 }
 
 void EnemyAIController::Attack() {
-  if (player && !player->gameObject()->activeInHierarchy()) DropTarget();
   // Sending the agent to where it already stands ends the chase walk without disabling the agent.
   SetDestination(transform()->position());
   SetBool("IsRunning", false);
 
   engine::Transform* target = player.get();
   if (target) {
-    // Looked up once per target and kept. A target without Health is still aimed and shot at, but
-    // ResetAttack then has nothing to damage.
-    if (!_playerHealth) _playerHealth.Reset(target->gameObject()->GetComponent<Health>());
+    // Aiming leaves the cached health alone: during the reload it stands for the last shot, which
+    // may have been fired at somebody else. It is taken below, when the guard fires.
     if (isVehicle) {
       if (engine::Transform* tower = vehicleTower.get()) {
         const engine::Vec3 to = target->position() - tower->position();
@@ -206,6 +250,9 @@
 
   // Aiming above goes on in every frame of the reload; from here on the code runs once per shot.
   if (isAlreadyAttacked || !target) return;
+  // This ties the coming hit to the fighter shot at. A target without Health is still aimed and
+  // shot at, but ResetAttack then has nothing to damage.
+  _playerHealth.Reset(target->gameObject()->GetComponent<Health>());
   // Each muzzle sends its own bullet, but the shot as a whole gives one hit, so more muzzles do
   // not add damage.
   for (auto& muzzle : particleFireGun) {
@@ -275,16 +322,18 @@
     isPlayerInAttackRange = false;
     DropTarget();
   }
+  // The fighter the shot was fired at, or nobody if the guard has given him up since. In that case
+  // the shot hurts no one, and the guard is merely free to fire again.
   Health* health = _playerHealth.get();
-  // A target that someone else killed while the shot flew takes nothing more.
+  // A target that someone else has killed, but no Update has given up yet, takes nothing more.
   if (isPlayerInAttackRange && health && !health->IsKilled()) {
     health->TakeDamage(damage);
     if (isVehicle)
       for (auto& muzzle : particleFireGun)
         if (muzzle) muzzle->Play();
   }
-  // Tested after the damage, so it covers a kill by this hit as well as one by somebody else
-  // during the delay. Either way Chase may pick a new target.
+  // Tested after the damage, so it covers a kill by this hit as well as one by somebody else that
+  // no Update has seen yet. Either way Chase may pick a new target.
   if (health && health->IsKilled()) {
     engine::Log("ISKILLED!");
     DropTarget();
